The filtered grid tests use filters that give one fixed answer for every row, and they pass an empty filter argument. A filter that lets part of a source through, which is the ordinary use, is therefore untested. Rows that arrive as deletions also leave no trace of their order among the other messages or of the loading state. Please cover filters of one class whose different arguments split one source's rows, both in a refresh and in a later live change. Refused rows should be checked to arrive inside the loading bracket, just as accepted rows are.

A filter in these tests answers with a constant. The one that ends just above TsxSourceGrid returns false whatever value it gets, and the accepting links are made with an empty QString() as their argument. Both suit counting rows, but neither looks at the row. If the argument were lost on its way to the filter, or if one filter's verdict leaked into another's destination, these filters would behave exactly as they do now.

In real use a grid shows part of another grid, and the filter decides from its argument which part. The filter header states the contract: descendants read their condition from FilterArgument() in their constructor and answer Accepts. So I want a test filter that does precisely that. It reads a row number from its argument and accepts rows at or above that number. TsxRowRecord already carries the source row index, so the condition needs no new data.

There is a second gap in the destination. FilterValueDeleted only appends the row to Deleted. It writes nothing to Log and leaves AllAppliedWhileLoading alone. For a refresh in which all 40 rows are refused, Deleted holds 40 rows, yet Log holds just "begin" and "end", which is two entries. A deletion that arrived before the bracket opened or after it closed would give the same picture, so the test cannot tell a correct delivery from a misplaced one.

I therefore let a deletion write a "deleted" entry to Log and apply the same LoadingCount() check to AllAppliedWhileLoading. The same refused refresh then gives 42 entries: "begin", 40 times "deleted", and "end". A separate log for deletions would be the other option, but it would lose the order between accepted and refused rows, and that order is what a mixed refresh has to show. The distinct word keeps the two kinds apart, so anything that counts "value" entries is unaffected.

The meaning of both fields widens, so their comments have to change as well. Log now covers both kinds of row, and its figure of 42 entries for a 40-row refresh holds whatever the filter accepts. AllAppliedWhileLoading now speaks of every value, accepted or deleted. One consequence needs care: a live deletion can arrive with no bracket open and turn the flag false. The flag is therefore meaningful for a refresh, and I check it before any live change is sent.

The existing test with a refusing filter is the natural place for the first use. Right after it confirms the 40 deletions, it can also require 42 log entries, "begin" at the front, "end" at the back, and the loading flag still true. Those checks come before the live changes in that test, so the extra deletions that follow cannot disturb them.

The new test links two destinations to the same source with the same filter class and different arguments, "30" and "10". With "30", the source's rows 39 to 30 are accepted and rows 29 to 0 are refused, which makes 10 insertions and 30 deletions. With "10" it is 30 insertions and 10 deletions. A refusing or accepting constant could produce neither split, and a shared or dropped argument would give both destinations the same numbers. Using two links at once matters for that reason.

Rows travel last first, so each destination gets its accepted rows before its refused ones. The log can pin this down at the border: "begin" sits at index 0, so the last "value" sits at the index equal to Inserted.size(), and the next entry must be "deleted". For the argument "30" those are indexes 10 and 11. I also check the rows on either side, 30 and 29 for one destination and 10 and 9 for the other, because an off-by-one in the comparison would show there first. The sizes are asserted before back(), front() or an index is used, so a failure stops the test and does not read outside a vector.

A refresh is only one of the two ways a row travels, so the test then sends rows 30 and 29 with WriteRowToFilter. The destination with "30" must gain one insertion, row 30, and one deletion, row 29, which gives 11 and 31. The destination with "10" accepts both, so it ends at 32 insertions with row 29 last, and its deletions stay at 10. This shows that the condition read at construction still applies after the refresh has finished.

I keep the filter's parsing to a plain toInt() in the member initialiser. By then the TsxCustomFilter base is constructed, so FilterArgument() can be read. An argument that is not a number would become 0 and accept every row, which is harmless here because the test passes only numeric text. Giving the existing accepting filter an optional threshold would also work, but its name would then be wrong for half its uses, so a separate class is clearer.

@@ -45,6 +45,24 @@
   bool Accepts(const TsxCustomFilteredValue&) override { return false; }
 };
 
+// Accepts the rows from the one its argument names onwards and refuses those before it. It reads
+// the argument once, in its constructor, as the program's own filters do.
+class TsxAcceptFromRow : public TsxCustomFilter
+{
+public:
+  TsxAcceptFromRow(QObject* AGridHandle, IsxFilterWriterDispatcher* ASource, IsxFilterReaderDispatcher* ADst,
+                   const QString& AFilterArgument)
+    : TsxCustomFilter(AGridHandle, ASource, ADst, AFilterArgument), FFirstRow(FilterArgument().toInt())
+  {}
+  bool Accepts(const TsxCustomFilteredValue& AValue) override
+  {
+    return static_cast<const TsxRowRecord*>(AValue.Value())->Row >= FFirstRow;
+  }
+
+private:
+  int FFirstRow;
+};
+
 // A source whose rows travel as their indexes; it counts the batch requests it answers.
 class TsxSourceGrid : public TsxFilteredGrid
 {
@@ -78,13 +96,15 @@
   using TsxFilteredGrid::TsxFilteredGrid;
   // Null means BatchOf records 0 for every row.
   TsxSourceGrid* Source = nullptr;
-  // "begin" and "end" for the loading messages and "value" for each accepted row, in arrival
-  // order: a 40-row refresh gives 40 + 2 = 42 entries.
+  // "begin" and "end" for the loading messages, "value" for each accepted row and "deleted" for
+  // each row that arrives as a deletion, in arrival order: a 40-row refresh gives 40 + 2 = 42
+  // entries, whatever its filter accepts.
   std::vector<std::string> Log;
   std::vector<int> Inserted;
   std::vector<int> BatchOf;
   std::vector<int> Deleted;
-  // Stays true only if every accepted value arrived while LoadingCount() was above zero.
+  // Stays true only if every value, accepted or deleted, arrived while LoadingCount() was above
+  // zero; a live change outside a refresh may turn it false.
   bool AllAppliedWhileLoading = true;
   int Clears = 0;
 
@@ -101,6 +121,8 @@
   void FilterValueDeleted(const TsxPersistent* AValue) override
   {
     Deleted.push_back(static_cast<const TsxRowRecord*>(AValue)->Row);
+    Log.push_back("deleted");
+    AllAppliedWhileLoading = AllAppliedWhileLoading && LoadingCount() > 0;
   }
   // Counts the clears, then leaves the rest to the base class.
   void AfterClearGrid() override
@@ -194,6 +216,11 @@
   Pump();
   EXPECT_TRUE(refused->Inserted.empty());
   EXPECT_EQ(refused->Deleted.size(), 40u);
+  // Refused rows arrive inside the loading bracket, as accepted ones do.
+  ASSERT_EQ(refused->Log.size(), 42u);
+  EXPECT_EQ(refused->Log.front(), "begin");
+  EXPECT_EQ(refused->Log.back(), "end");
+  EXPECT_TRUE(refused->AllAppliedWhileLoading);
   for (TsxDestGrid* d : dests)
     EXPECT_EQ(d->Inserted.size(), 40u);
 
@@ -210,6 +237,48 @@
   }
   // The refresh's 40 refusals plus two more deletions from the live changes.
   EXPECT_EQ(refused->Deleted.size(), 42u);
+}
+
+// Two filters of one class on one source: only their arguments tell them apart.
+TEST_F(FilteredGrid, EachFilterSplitsTheRowsByItsOwnArgument)
+{
+  TsxDestGrid* high = NewDest();
+  TsxDestGrid* low = NewDest();
+  auto highFilter =
+    FSource->WriteToFilter(high, sxFilterClassOf<TsxAcceptFromRow>(), high->FilterReader(), QStringLiteral("30"));
+  auto lowFilter =
+    FSource->WriteToFilter(low, sxFilterClassOf<TsxAcceptFromRow>(), low->FilterReader(), QStringLiteral("10"));
+  Pump();
+  ASSERT_EQ(high->Inserted.size(), 10u);
+  ASSERT_EQ(high->Deleted.size(), 30u);
+  ASSERT_EQ(low->Inserted.size(), 30u);
+  ASSERT_EQ(low->Deleted.size(), 10u);
+  // Rows come last first, so the row the argument names is the last one accepted.
+  EXPECT_EQ(high->Inserted.back(), 30);
+  EXPECT_EQ(high->Deleted.front(), 29);
+  EXPECT_EQ(low->Inserted.back(), 10);
+  EXPECT_EQ(low->Deleted.front(), 9);
+  for (TsxDestGrid* d : {high, low}) {
+    ASSERT_EQ(d->Log.size(), 42u);
+    EXPECT_EQ(d->Log.front(), "begin");
+    // "begin" is entry 0, so the last accepted row has the index Inserted.size().
+    EXPECT_EQ(d->Log[d->Inserted.size()], "value");
+    EXPECT_EQ(d->Log[d->Inserted.size() + 1], "deleted");
+    EXPECT_EQ(d->Log.back(), "end");
+    EXPECT_TRUE(d->AllAppliedWhileLoading);
+  }
+
+  // Live changes on both sides of row 30 meet the same conditions.
+  FSource->WriteRowToFilter(30);
+  FSource->WriteRowToFilter(29);
+  Pump();
+  EXPECT_EQ(high->Inserted.size(), 11u);
+  EXPECT_EQ(high->Inserted.back(), 30);
+  EXPECT_EQ(high->Deleted.size(), 31u);
+  EXPECT_EQ(high->Deleted.back(), 29);
+  EXPECT_EQ(low->Inserted.size(), 32u);
+  EXPECT_EQ(low->Inserted.back(), 29);
+  EXPECT_EQ(low->Deleted.size(), 10u);
 }
 
 // A destination someone is looking at takes the rest of its refresh at once, in the order and
